The CLxComm tests prove that every operation with an export reaches the export of its own name, but not that the call arrives intact. They pass zero for every scalar and the same buffer for every pointer, so an operation that swaps two scalars, such as the mask and the bits of a register write, still passes. The recorder's small result also hides a wide result that is cut short. Have the tests check, for every non-reserved operation, that its arguments arrive in order and its result comes back whole, and name the operation when they do not.

The invoker that the slot table uses calls each member with Argument<Args>()..., and Argument gives every pointer parameter the start of scratch and every other parameter its value-initialized zero. That is enough to make a call, but it makes arguments of the same kind indistinguishable. Two zeros can change places, and a dropped value can be replaced by a constant zero, without any visible effect.

The recorder test then looks at two things: the result, which must be kRecorded, and lastCall(), which must be the operation's name. Both concern which function was reached. Neither says anything about what that function received, so this part of the forwarding has no check in that test.

WriteRegBit shows the gap. It takes an address, a keepMask and a setBits word, all of them uint32_t. Today the call is WriteRegBit(0, 0, 0). If the forwarding code passed setBits before keepMask, the export would still receive 0, 0, 0, return 0x5A and record its own name, and the test would pass. On a real device the same mistake would write the wrong bits to a register.

Results have a similar weakness. The value 0x5A fits in one byte, so it survives a conversion to any integer type. GetWaitingMode returns uint64_t, and a forwarder that stored its result in an int32_t on the way would still give 0x5A back. I need a value whose upper half is not zero to notice that.

The obvious place to look at arguments is the recorder library, but it reports the last call by name only, and extending it would mean changing another file. The function pointers in comm.fn are public, and the tests already read them. I can therefore bind a function of my own to a pointer and let the operation call that. This keeps the whole check in the test.

Capture is that function. It is a template over the result and parameter types, it stores each argument as a 64-bit word in captured, and it returns kWideResult cast to its result type. BindCapture deduces the types from the pointer it is given, so each captured call goes through a function of exactly the pointer's type. No cast between function types is needed, which would be undefined behaviour once called.

DistinctArgument supplies the other half. A scalar at position 0 is 1, at position 1 it is 2, and so on. A pointer at position p is scratch plus 8 * (p + 1) bytes. No argument is zero or null, and scalars of one call all differ, as do its pointers. The values are small enough to fit any integer type, and the multiples of 8 keep the pointers aligned for the buffer's existing alignment promise. A handful of parameters stays far inside the 1 << 16 bytes of scratch.

With these values WriteRegBit is called as (1, 2, 3), and captured must hold 1, 2, 3. The swapped forwarder from above would leave 1, 3, 2, and the comparison would fail under the name WriteRegBit. For GetWaitingMode the expected result is 0x1122334455667788, while a trip through int32_t would give 0x55667788.

I considered changing Argument itself so that the existing slot table sends distinct values. That alone would not help, because the recorder still reports no arguments. It would also alter the calls made by the test without a library, which has no use for them. A separate set of checks leaves the existing table and its expectations as they are.

I build that set from comm_functions.inc, as kMemberNames is built, instead of typing 144 more rows. An entry with an export added to the list then gets its check without another row here, though the asserted count has to be raised with it. The reserved entries expand to nothing, because those operations have no export to forward to. The count of 144 is asserted so that an empty or shortened expansion cannot pass silently.

An operation without parameters needs some care. Both sent and captured are empty for it, so that comparison alone would succeed even if the function were never reached. The result check covers this case, since neither the missing values 6 and 0 nor the recorder's 0x5A equals kWideResult cast to the operation's result type. The generic check also clears captured before every call it makes, so that the words of the previous operation cannot be mistaken for those of the current one.

The test loads the recorder before it binds anything. That way the object starts in the state in which operations normally forward, with a module and its pointers in place, and each check replaces only the pointer it is about. This does rely on each operation reading its pointer from comm.fn at the time of the call. That is how the program describes the table, where an operation either forwards to the function or returns its missing value, so I expect it to hold throughout.

The generic check computes both the sent words and the call from the same template, so I also want one case written out with plain values. SendUsbPacket suits it because its buffer comes before its length, and I2CReadEx has the opposite order, with the length fourth and the buffer last. Mixing up these two conventions is probably the easiest mistake to make when such a forwarder is written, and literal values make the expected order readable at a glance.

A few supporting details follow. The comment on scratch has to say that pointers point into the buffer, since they no longer all point at its start. The opening comment has to mention the second table. The file also needs <utility> for the index sequence, and I include <vector> directly since the new code leans on it as well. The existing checks keep their expectations, and failures in the new generic check carry the operation's name, in the same way as the slot loops do.

@@ -2,7 +2,9 @@
  * Checks that CLxComm binds each operation to the library export of the same name and keeps its
  * binary layout. A table of slots pairs each operation's expected virtual-table position and its
  * missing-library return value with an invoker that calls it with zeroed scalars and the scratch
- * buffer. The tests walk that table against a default object, against the recorder library and
+ * buffer. Arguments that are all alike cannot show two of them changing places, so a second table,
+ * built from comm_functions.inc, calls every operation that has an export with arguments that all
+ * differ. The tests walk the first table against a default object, against the recorder library and
  * against recorder copies that lack one export. kMemberNames, built from the same
  * comm_functions.inc list the recorder uses, gives the order of the pointers in comm.fn, which
  * MemberAt reads by position to count and compare bindings.
@@ -15,6 +17,8 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/code_page.h"
 #include "platform/core/dynamic_library.h"
@@ -25,8 +29,12 @@
 // export gives this value back through Invoker's int64_t cast.
 constexpr int64_t kRecorded = 0x5A;
 
-// Every pointer argument points here, so an operation that touches its buffers reaches real memory
-// rather than null; the 8-byte alignment suits any pointee up to that alignment.
+// What Capture returns, cast to its result type: every byte differs, so a 64-bit result that passes
+// through a narrower type on its way back does not compare equal.
+constexpr uint64_t kWideResult = 0x1122334455667788;
+
+// Every pointer argument points into this buffer, so an operation that touches its buffers reaches
+// real memory rather than null; the 8-byte alignment suits any pointee up to that alignment.
 alignas(8) unsigned char scratch[1 << 16];
 
 template <typename T>
@@ -37,6 +45,18 @@
     return reinterpret_cast<T>(scratch);
   } else {
     return T{};
+  }
+}
+
+// The argument for one position of a call: scalars count up from 1 and pointers step through the
+// scratch buffer by 8 bytes, so no two scalars and no two pointers of a call are equal, and none is
+// zero or null. The values fit any integer type.
+template <typename T>
+T DistinctArgument(size_t position) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<T>(scratch + 8 * (position + 1));
+  } else {
+    return static_cast<T>(position + 1);
   }
 }
 
@@ -65,6 +85,48 @@
   return [member](CLxComm& comm) {
     return static_cast<int64_t>((comm.*member)(Argument<Args>()...));
   };
+}
+
+// One argument as a 64-bit word, so arguments of different types fit in one vector.
+template <typename T>
+uint64_t Word(T value) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<uintptr_t>(value);
+  } else {
+    return static_cast<uint64_t>(value);
+  }
+}
+
+// The arguments of the last call that reached Capture, in the order it received them.
+std::vector<uint64_t> captured;
+
+template <typename Result, typename... Args>
+Result Capture(Args... args) {
+  captured = std::vector<uint64_t>{Word(args)...};
+  return static_cast<Result>(kWideResult);
+}
+
+// Points a member of comm.fn at the Capture of exactly its own type.
+template <typename Result, typename... Args>
+void BindCapture(Result (*&pointer)(Args...)) {
+  pointer = &Capture<Result, Args...>;
+}
+
+// Calls an operation whose pointer is bound to Capture and compares what arrived with what was
+// sent. Without parameters both vectors are empty, and the result alone shows the call arrived.
+template <typename Result, typename... Args, size_t... Position>
+void CheckForwardingAt(CLxComm& comm, Result (CLxComm::*member)(Args...), const char* name,
+                       std::index_sequence<Position...>) {
+  const std::vector<uint64_t> sent{Word(DistinctArgument<Args>(Position))...};
+  captured.clear();
+  const Result result = (comm.*member)(DistinctArgument<Args>(Position)...);
+  EXPECT_EQ(captured, sent) << name;
+  EXPECT_EQ(result, static_cast<Result>(kWideResult)) << name;
+}
+
+template <typename Result, typename... Args>
+void CheckForwarding(CLxComm& comm, Result (CLxComm::*member)(Args...), const char* name) {
+  CheckForwardingAt(comm, member, name, std::index_sequence_for<Args...>{});
 }
 
 // slot is the operation's number, missing the value it must return when nothing is bound,
@@ -256,6 +318,21 @@
 #undef VORLIK_COMM_RESERVED
 };
 
+// One check for each entry of comm_functions.inc that has an export: it binds the entry's pointer
+// to Capture and calls the operation of the same name. Reserved entries have nothing to forward to.
+using ForwardingCheck = void (*)(CLxComm&);
+const ForwardingCheck kForwardingChecks[] = {
+#define VORLIK_COMM_FUNCTION(Result, Name, Params)  \
+  [](CLxComm& comm) {                               \
+    BindCapture(comm.fn.Name);                      \
+    CheckForwarding(comm, &CLxComm::Name, #Name);   \
+  },
+#define VORLIK_COMM_RESERVED(Result, Name, Params)
+#include "common/comm/comm_functions.inc"
+#undef VORLIK_COMM_FUNCTION
+#undef VORLIK_COMM_RESERVED
+};
+
 // True only when the name begins with ReservedOp: rfind from position 0 can match only at the
 // start.
 bool IsReserved(const std::string& name) { return name.rfind("ReservedOp", 0) == 0; }
@@ -350,6 +427,28 @@
   }
 }
 
+TEST(LxComm, EveryOperationPassesItsArgumentsInOrderAndItsResultWhole) {
+  CLxComm comm;
+  ASSERT_EQ(comm.Load(RecorderPath("comm_recorder.so").c_str()), 1);
+  // 156 positions less the twelve reserved ones.
+  ASSERT_EQ(std::size(kForwardingChecks), 144u);
+  for (ForwardingCheck check : kForwardingChecks) check(comm);
+  // Still bound to Capture: all 64 bits must come back.
+  EXPECT_EQ(comm.GetWaitingMode(), kWideResult);
+}
+
+TEST(LxComm, BufferAndLengthKeepTheirPlaces) {
+  CLxComm comm;
+  ASSERT_EQ(comm.Load(RecorderPath("comm_recorder.so").c_str()), 1);
+  // SendUsbPacket takes the buffer before its length, I2CReadEx the length before its buffer.
+  BindCapture(comm.fn.SendUsbPacket);
+  comm.SendUsbPacket(2, scratch + 16, 64, 250, 1);
+  EXPECT_EQ(captured, (std::vector<uint64_t>{2, Word(scratch + 16), 64, 250, 1}));
+  BindCapture(comm.fn.I2CReadEx);
+  comm.I2CReadEx(0x94, 5, 2, 32, scratch + 8);
+  EXPECT_EQ(captured, (std::vector<uint64_t>{0x94, 5, 2, 32, Word(scratch + 8)}));
+}
+
 TEST(LxComm, PointersAreBoundInMemberOrder) {
   CLxComm comm;
   ASSERT_EQ(comm.Load(RecorderPath("comm_recorder.so").c_str()), 1);
